The NetworkInspector tests repeat themselves. Two tests each spell out how to start a text download, collect what its callback delivers and drive frames until something arrives. Two others each spell out how to destroy the inspector and confirm that requests stop. The copies have already drifted: the time-out test would miss a second callback, and the negative-count test leaves its address failing after the destruction, so a surviving retry could not succeed. Write each sequence once, and have both of its tests hold to the stricter version. Expected texts and request counts must stay the same.

Two sequences appear twice in these tests. The first starts a download with `downloadTextFile`, pushes each delivered `std::optional<std::string>` into a local `results` vector and drives frames until that vector is no longer empty. The second destroys the inspector's object, runs one frame, takes a request count, runs 30 frames and compares the count. Each copy is short, but what it protects against depends on small details such as how many frames follow and what the server answers, and those details differ between the copies.

The download copies differ in what happens after the first callback. The table-driven test runs five more frames and then asserts that `results` holds exactly one entry, so a repeated callback fails it. The time-out test on `/hang.txt` compares `results` as soon as `DriveUntil` returns. Suppose the inspector wrongly called back a second time two frames later. The vector would hold one `std::nullopt` at the moment of the comparison, and the test would pass. With five spare frames before the comparison, the vector would hold two entries and would not equal a vector of one `std::nullopt`.

The destruction copies differ in the server's answer. The test for the endless wait scripts a good answer for `/` once the inspector is gone, so a wait that survived could both raise the count and call back. The test for the negative count leaves `/flaky.txt` answering 500. A retry that survived there would raise the count, but it would keep failing and, with a count of -1, would never reach its callback. The closing `EXPECT_EQ(called, 0)` therefore proves little about the frames after the destruction. If the address starts to answer, that expectation covers those frames too.

I want two fixture helpers, because the fixture already owns `server` and `inspector` and already has `Checks()` as a small helper of the same sort. `Download` takes a target and a retry count and returns everything the callback delivered. `ExpectDestroyingEndsRequestsFor` takes a target, destroys the inspector, makes the target answer and expects its request count to stay fixed. An alias, `Texts`, names the vector of optional strings, which is otherwise written out in full three times.

I considered having `Download` return a single optional, since the callers expect one result. That would hide the number of callbacks, which is exactly what the table-driven test checks with `ASSERT_EQ(results.size(), 1u)`. Returning the whole vector leaves that assertion and the comparison of `results[0]` as they are, and it lets the time-out test compare against `Texts{std::nullopt}` directly. I also considered separate helpers for destroying and for watching a count, but both tests need the two steps together, and the server has to change its answer between them.

A fatal assertion needs care here. `ASSERT_TRUE` only works in a function returning void, so `Download` has to use `EXPECT_TRUE` around `DriveUntil`. If no callback comes before the guard gives up, the helper records the failure, runs its five frames and returns an empty vector. The callback still refers to a vector local to the helper, so a test must not drive further frames after an empty result. In the table-driven test the size assertion ends the test at that point, and in the time-out test the comparison is the last statement. I say so in the helper's comment, because a future caller could easily get this wrong.

The order inside the destruction helper matters as well. `Destroy` is deferred to the end of the frame, so one frame has to run before the count is taken, and the good answer must not be scripted before that frame. Otherwise the routine could still be alive when the answer changes and could legitimately call back. The helper therefore destroys, runs one frame, counts, scripts the answer, and only then runs the 30 frames. For `/` this is the sequence the endless-wait test already follows.

The helper also sets `inspector` to null. After the destruction the pointer refers to an object that no longer exists, and neither test uses it again: the endless-wait test obtains its new instance through `NetworkInspector::Instance()`. A null pointer makes a mistaken later use easier to spot than a stale one.

For an ordinary case the outcome does not change. With `/gone.txt` and a retry count of 2, the present code collects one `std::nullopt`, then finds three downloads and two checks by subtracting the earlier counts. Through `Download` the same call with the same five spare frames yields the same vector, and both subtractions remain in the test. The counts are still read before the download starts, so the helper does not disturb them.

Since these are the tests themselves, what matters is that no check gets weaker. Each comparison of texts, counts and `called` remains, either in its test or in the helper that both tests share. The stricter parts should pass with the inspector as it stands, because its routines end with their callback or when the inspector is destroyed. One small cost is that a failed count comparison now points at a line in the fixture, so I add the target to that message to show which address was requested.

@@ -50,6 +50,34 @@
   // A bare host is requested at "/", so this counts reachability checks. Downloads in these tests
   // use other paths and do not disturb it.
   int Checks() const { return server.RequestCount("/"); }
+
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // Downloads `target` and returns everything the callback was given. The spare frames give a
+  // wrongly repeated callback time to arrive, so it shows in the length. The result is empty when
+  // no callback came; the test must then end, as the callback still refers to a local of this call.
+  Texts Download(const char* target, int numTry) {
+    Texts texts;
+    inspector->downloadTextFile(
+        server.Url(target), [&](std::optional<std::string> text) { texts.push_back(text); },
+        numTry);
+    EXPECT_TRUE(DriveUntil([&] { return !texts.empty(); }));
+    RunFrames(5);
+    return texts;
+  }
+
+  // Destroys the inspector and expects no request for `target` from then on.
+  void ExpectDestroyingEndsRequestsFor(const char* target) {
+    engine().Destroy(inspector->gameObject());
+    inspector = nullptr;
+    RunFrames(1);
+    // Counted after the frame that completes the destruction. The server then starts to answer, so
+    // a routine that was still alive could both raise this count and call back.
+    const int requests = server.RequestCount(target);
+    server.ServeText(target, "up now");
+    RunFrames(30);
+    EXPECT_EQ(server.RequestCount(target), requests) << target;
+  }
 
   LoopbackHttpServer server;
   NetworkInspector* inspector = nullptr;
@@ -127,14 +155,7 @@
   int called = 0;
   inspector->onInternetWorking([&] { ++called; });
   ASSERT_TRUE(DriveUntil([&] { return Checks() >= 3; }));
-  engine().Destroy(inspector->gameObject());
-  RunFrames(1);
-  // Counted after the frame that completes the destruction. The server then starts to answer, so a
-  // wait that was still alive would both raise this count and call back.
-  const int checks = Checks();
-  server.ServeText("/", "up now");
-  RunFrames(30);
-  EXPECT_EQ(Checks(), checks);
+  ExpectDestroyingEndsRequestsFor("/");
   EXPECT_EQ(called, 0);
 
   NetworkInspector& fresh = NetworkInspector::Instance();
@@ -170,12 +191,7 @@
     // differences.
     const int downloadsBefore = server.RequestCount(c.target);
     const int checksBefore = Checks();
-    std::vector<std::optional<std::string>> results;
-    inspector->downloadTextFile(
-        server.Url(c.target), [&](std::optional<std::string> text) { results.push_back(text); },
-        c.numTry);
-    ASSERT_TRUE(DriveUntil([&] { return !results.empty(); }));
-    RunFrames(5);
+    const Texts results = Download(c.target, c.numTry);
     // Asserted before indexing, and after spare frames, so a second callback would be noticed too.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.text);
@@ -186,14 +202,9 @@
 
 TEST_F(NetworkInspectorTest, AnUnreachableAddressFailsAfterItsTimeOut) {
   server.Serve("/hang.txt", {200, "", {}, Delivery::Silent});
-  std::vector<std::optional<std::string>> results;
-  inspector->downloadTextFile(
-      server.Url("/hang.txt"), [&](std::optional<std::string> text) { results.push_back(text); },
-      0);
-  ASSERT_TRUE(DriveUntil([&] { return !results.empty(); }));
   // A timed-out download reports no text, as a 404 does, so a caller cannot tell the two apart
   // from the result.
-  EXPECT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(Download("/hang.txt", 0), Texts{std::nullopt});
 }
 
 TEST_F(NetworkInspectorTest, ANegativeCountRetriesUntilTheInspectorIsDestroyed) {
@@ -207,13 +218,9 @@
   // Five downloads have four gaps between them, and each gap holds a check, hence at least 4.
   EXPECT_GE(Checks(), 4);
 
-  engine().Destroy(inspector->gameObject());
-  RunFrames(1);
-  // Destroying the inspector is the only thing here that ends the retries; the count must stay
-  // fixed from this point, and the callback is never made.
-  const int downloads = server.RequestCount("/flaky.txt");
-  RunFrames(30);
-  EXPECT_EQ(server.RequestCount("/flaky.txt"), downloads);
+  // Destroying the inspector is the only thing here that ends the retries. The address answers
+  // after that, and still the callback is never made.
+  ExpectDestroyingEndsRequestsFor("/flaky.txt");
   EXPECT_EQ(called, 0);
 }
 
